The profile tests check what a read returns, but not whether it stays inside the buffer size it was given. A call that wrote past that size could still pass. Cutting is also checked thinly: list cuts are tested through the section-name function only, and the returned lengths of the key-name and key=value lists are not checked. The tests should notice writes past the given size wherever they read strings or lists in their own process. They should also pin the cut at each size for a value, a default and the list forms. The existing expectations must stay.

The buffer rules are half of the contract of these functions, because a caller hands over a pointer and a size and relies on both. The tests check the returned count and the text, yet they say little about the characters beyond the size. In `ReadingRules` the buffer has 64 elements and is filled with `#` before each call, but the loop then looks only at `result` and at the text up to the first NUL.

The row with size 4 and the default `default` shows the gap. Today the expectation is result 3 and the text `def`. If the function also wrote into element 10 of that buffer, `EXPECT_STREQ` would stop at the NUL in element 3 and the row would still pass. The marks are there, but after the call nobody looks at them. For the rows that pass 64, there is no spare element behind the buffer at all.

The list test has the same blind spot. Its loop over `cuts` refills a 256-element buffer and checks the two elements just before `c.size`, but nothing from `c.size` onwards. The only place that does look is the call with size 0, where a single `untouched` character must remain `#`.

The second gap is in the lists themselves. The cutting loop calls only `GetPrivateProfileSectionNamesW`. The same rule should hold when `GetPrivateProfileStringW` gets a NULL section or a NULL key, and for `GetPrivateProfileSectionW`. Today the list test calls these forms only with 256 characters, which is ample for the sample. The results for the key names and for the key=value lines are assigned to `n` and then never compared with anything.

I want the bounds check to live in one place, so that a test cannot forget it. `ReadInto` therefore builds a buffer of exactly `size` characters followed by eight marks, runs the call, and expects the marks to be intact. For a size above 0 it also expects a NUL within the size. It returns an `Answer` with the result and only the characters that the call was allowed to write. `ReadString`, `ReadSectionNames` and `ReadSection` are thin wrappers that name the three functions.

The alternative is to add a loop over the tail of the buffer after the existing calls. That repeats the same few lines in several tests and still leaves out the calls whose size equals the array length. Relying on AddressSanitizer is not enough either. It sees a write past the end of an array, but not a write past `size` inside a larger array, which is exactly the case in the `cuts` loop.

`Split` has to change along with this. It walks a raw pointer until it meets an empty text, so a list without its terminators sends it past the buffer, and the test then reads memory that is not its own. With a `std::wstring` argument it stops at the end of the string, and a malformed list becomes an ordinary mismatch. This matters more now that the string ends exactly at the size given to the call.

For single values I add a sweep next to the table. It reads the `Path` value and the default `default` at sizes 1 to 24. The value `C:\a\b ; not a comment` has 22 characters, so size 23 is the first at which it fits and size 24 shows that more room changes nothing. At size 8 the expected text is `C:\a\b` with its following blank, and the result is 7. That point is useful because the cut falls directly after a blank, so trimming after the cut instead of before it would show. The table rows stay, since they state the intended values directly.

For the lists the rule is that a list which does not fit gives size - 2 characters and then two NULs. I express this as a comparison with the whole list, which is read first with 256 characters. The sweep runs from size 2 up to the whole result, and there the buffer must equal the first size - 2 characters of the list followed by two NULs. For the key names at size 12 this means `Width`, a NUL, `Titl`, and a result of 10. At the whole result plus one, everything fits, including the final NUL, so the result is the full length again.

The sweep compares each form with its own full answer, so an empty full answer would make it pass without testing anything. An `ASSERT_GT` on the full result prevents that. It starts at 2 because size - 2 has no meaning for size 1. The existing row for size 1, with no texts and result 0, keeps covering that size for the section names.

`ListLength` gives the expected result of a list that fits: each text with its own NUL, without the final one. The section names already spell this out as a sum, which I leave as it is. The key names and the key=value lines now use the helper. I also raise the guard before the line checks from 3 to 6, because the test goes on to read `lines[5]`, and with three to five lines it would index past the vector instead of failing cleanly.

I do not assert the complete key=value list. The tests pin the first two lines and the sixth, and whether comment lines can appear in that list is a separate question from buffer handling. Comparing the result with the length of the texts that `Split` finds holds either way. For the same reason the sweep takes the full list from the function itself and does not write it out again.

The remaining string and list reads in the writing, read-only, encoding and two-process tests move to the same helpers. Their expected values do not change: `800`, `640` with result 3, `值`, and 150 keys for each section. In the two-process test the helper call runs in the parent after the writers finish, so a failed expectation is reported normally. The size 0 check also keeps its meaning, since the marks then begin at the pointer that the call receives.

The expectations rest on what these functions promise. The comment in `Profile.h` says that they follow the documented Windows rules, including each function's list and buffer rules, and Windows documents size - 2 for a cut list in all three functions. The list forms probably share one routine for filling the buffer, but the tests do not depend on that. If one form handled a boundary differently, the form name and the size in the message would point to it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,11 +55,57 @@
   TempDir m_dir;
 };
 
-// The list in a buffer as texts, up to its double terminator.
-std::vector<std::wstring> Split(const wchar_t* list) {
+// The list in a buffer as texts, up to its double terminator or the
+// buffer's end.
+std::vector<std::wstring> Split(const std::wstring& list) {
   std::vector<std::wstring> out;
-  for (const wchar_t* p = list; *p; p += out.back().size() + 1) out.emplace_back(p);
+  for (size_t at = 0; at < list.size() && list[at]; at += out.back().size() + 1) out.emplace_back(list.c_str() + at);
   return out;
+}
+
+// The result of a list that fits: every text with its NUL, not the final NUL.
+DWORD ListLength(const std::vector<std::wstring>& texts) {
+  size_t length = 0;
+  for (const std::wstring& text : texts) length += text.size() + 1;
+  return static_cast<DWORD>(length);
+}
+
+// What a read gave: its result and the characters of the buffer it was given.
+struct Answer {
+  DWORD result;
+  std::wstring buffer;
+  std::wstring text() const { return buffer.c_str(); }  // up to the first NUL
+};
+
+// Runs call on a buffer of size characters with marks behind it. Whatever
+// the call answers, it ends its text inside the buffer and leaves the marks.
+template <class Call>
+Answer ReadInto(DWORD size, Call call) {
+  const std::wstring marks(8, L'#');
+  std::wstring buffer = std::wstring(size, L'#') + marks;
+  const DWORD result = call(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), marks) << "written behind a buffer of size " << size;
+  buffer.resize(size);
+  if (size > 0) {
+    EXPECT_NE(buffer.find(L'\0'), std::wstring::npos) << "no NUL in a buffer of size " << size;
+  }
+  return {result, buffer};
+}
+
+Answer ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size,
+                  const std::wstring& file) {
+  return ReadInto(size, [&](wchar_t* out, DWORD n) {
+    return GetPrivateProfileStringW(section, key, fallback, out, n, file.c_str());
+  });
+}
+
+Answer ReadSectionNames(DWORD size, const std::wstring& file) {
+  return ReadInto(size, [&](wchar_t* out, DWORD n) { return GetPrivateProfileSectionNamesW(out, n, file.c_str()); });
+}
+
+Answer ReadSection(const wchar_t* section, DWORD size, const std::wstring& file) {
+  return ReadInto(size,
+                  [&](wchar_t* out, DWORD n) { return GetPrivateProfileSectionW(section, out, n, file.c_str()); });
 }
 
 TEST_F(Profile, ReadingRules) {
@@ -95,45 +142,57 @@
       {L"View", L"Absent", L"default", 4, L"def", 3},  // the default is cut the same way
   };
   for (const Case& c : cases) {
-    wchar_t buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    const DWORD result = GetPrivateProfileStringW(c.section, c.key, c.fallback, buffer, c.size, file.c_str());
+    const Answer answer = ReadString(c.section, c.key, c.fallback, c.size, file);
     const std::string what =
         zeqx::WideToUtf8(c.section) + "/" + zeqx::WideToUtf8(c.key) + " size " + std::to_string(c.size);
-    EXPECT_EQ(result, c.result) << what;
-    EXPECT_STREQ(buffer, c.text) << what;
-  }
-  wchar_t untouched = L'#';
-  EXPECT_EQ(GetPrivateProfileStringW(L"View", L"Width", L"d", &untouched, 0, file.c_str()), 0u);
-  EXPECT_EQ(untouched, L'#');
-
-  wchar_t buffer[16];
-  const std::wstring missing = Path("missing.ini");
-  EXPECT_EQ(GetPrivateProfileStringW(L"View", L"Width", L"fallback", buffer, 16, missing.c_str()), 8u);
-  EXPECT_STREQ(buffer, L"fallback");
+    EXPECT_EQ(answer.result, c.result) << what;
+    EXPECT_EQ(answer.text(), c.text) << what;
+  }
+  // A buffer of no characters stays untouched: the marks begin at once.
+  EXPECT_EQ(ReadString(L"View", L"Width", L"d", 0, file).result, 0u);
+
+  // A value and a default at every size, from no room to more than enough.
+  const std::wstring whole = L"C:\\a\\b ; not a comment";
+  const std::wstring fallback = L"default";
+  for (DWORD size = 1; size <= whole.size() + 2; ++size) {
+    const Answer value = ReadString(L"View", L"Path", L"d", size, file);
+    EXPECT_EQ(value.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(value.result, value.text().size()) << size;
+    const Answer absent = ReadString(L"View", L"Absent", fallback.c_str(), size, file);
+    EXPECT_EQ(absent.text(), fallback.substr(0, size - 1)) << size;
+    EXPECT_EQ(absent.result, absent.text().size()) << size;
+  }
+
+  const Answer missing = ReadString(L"View", L"Width", L"fallback", 16, Path("missing.ini"));
+  EXPECT_EQ(missing.result, 8u);
+  EXPECT_EQ(missing.text(), L"fallback");
 }
 
 TEST_F(Profile, ListsAndTheirCutting) {
   const std::wstring file = Sample();
-  wchar_t buffer[256];
   // Section names, in file order, duplicates included.
-  DWORD n = GetPrivateProfileSectionNamesW(buffer, 256, file.c_str());
-  EXPECT_EQ(Split(buffer), (std::vector<std::wstring>{L"View", L"Spaced", L"view", L"中文"}));
-  EXPECT_EQ(n, 4u + 1 + 6 + 1 + 4 + 1 + 2 + 1);  // every text with its NUL, not the final NUL
-  EXPECT_EQ(buffer[n], L'\0');
-  EXPECT_EQ(GetPrivateProfileStringW(nullptr, L"ignored", L"d", buffer, 256, file.c_str()), n);
+  const Answer names = ReadSectionNames(256, file);
+  EXPECT_EQ(Split(names.buffer), (std::vector<std::wstring>{L"View", L"Spaced", L"view", L"中文"}));
+  EXPECT_EQ(names.result, 4u + 1 + 6 + 1 + 4 + 1 + 2 + 1);  // every text with its NUL, not the final NUL
+  EXPECT_EQ(names.buffer[names.result], L'\0');
+  const Answer sameNames = ReadString(nullptr, L"ignored", L"d", 256, file);
+  EXPECT_EQ(sameNames.result, names.result);
+  EXPECT_EQ(Split(sameNames.buffer), Split(names.buffer));
 
   // Key names of a section.
-  n = GetPrivateProfileStringW(L"view", nullptr, L"d", buffer, 256, file.c_str());
-  EXPECT_EQ(Split(buffer), (std::vector<std::wstring>{L"Width", L"Title", L"Single", L"Mixed", L"Empty", L"NoEquals",
-                                                      L"Dup", L"dup", L"Path"}));
-  EXPECT_EQ(GetPrivateProfileStringW(L"Nowhere", nullptr, L"d", buffer, 256, file.c_str()), 0u);
-  EXPECT_EQ(buffer[0], L'\0');
+  const Answer keys = ReadString(L"view", nullptr, L"d", 256, file);
+  EXPECT_EQ(Split(keys.buffer), (std::vector<std::wstring>{L"Width", L"Title", L"Single", L"Mixed", L"Empty",
+                                                           L"NoEquals", L"Dup", L"dup", L"Path"}));
+  EXPECT_EQ(keys.result, ListLength(Split(keys.buffer)));
+  const Answer noKeys = ReadString(L"Nowhere", nullptr, L"d", 256, file);
+  EXPECT_EQ(noKeys.result, 0u);
+  EXPECT_EQ(noKeys.buffer[0], L'\0');
 
   // key=value lines of a section: values keep their quotes.
-  n = GetPrivateProfileSectionW(L"VIEW", buffer, 256, file.c_str());
-  const std::vector<std::wstring> lines = Split(buffer);
-  ASSERT_GE(lines.size(), 3u);
+  const Answer section = ReadSection(L"VIEW", 256, file);
+  const std::vector<std::wstring> lines = Split(section.buffer);
+  EXPECT_EQ(section.result, ListLength(lines));
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], L"Width=640");
   EXPECT_EQ(lines[1], L"Title=\"  quoted  \"");
   EXPECT_EQ(lines[5], L"NoEquals");
@@ -154,29 +213,57 @@
       {1, {}, 0},
   };
   for (const Cut& c : cuts) {
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, c.size, file.c_str()), c.result) << c.size;
-    EXPECT_EQ(Split(buffer), c.texts) << c.size;
-    EXPECT_EQ(buffer[c.size - 1], L'\0') << c.size;
+    const Answer cut = ReadSectionNames(c.size, file);
+    EXPECT_EQ(cut.result, c.result) << c.size;
+    EXPECT_EQ(Split(cut.buffer), c.texts) << c.size;
+    EXPECT_EQ(cut.buffer[c.size - 1], L'\0') << c.size;
     if (c.size >= 2) {
-      EXPECT_EQ(buffer[c.size - 2], L'\0') << c.size;
+      EXPECT_EQ(cut.buffer[c.size - 2], L'\0') << c.size;
     }
   }
+
+  // Every list form is cut by that rule at every size: the first size - 2
+  // characters of the whole list and two NULs, until all of it fits.
+  const struct {
+    const char* name;
+    std::function<Answer(DWORD)> read;
+  } forms[] = {
+      {"section names", [&](DWORD size) { return ReadSectionNames(size, file); }},
+      {"NULL section", [&](DWORD size) { return ReadString(nullptr, L"ignored", L"d", size, file); }},
+      {"NULL key", [&](DWORD size) { return ReadString(L"View", nullptr, L"d", size, file); }},
+      {"section lines", [&](DWORD size) { return ReadSection(L"View", size, file); }},
+  };
+  for (const auto& form : forms) {
+    const Answer all = form.read(256);
+    ASSERT_GT(all.result, 2u) << form.name;
+    const std::wstring list = all.buffer.substr(0, all.result);
+    for (DWORD size = 2; size <= all.result; ++size) {
+      const Answer cut = form.read(size);
+      EXPECT_EQ(cut.result, size - 2) << form.name << " size " << size;
+      EXPECT_EQ(cut.buffer, list.substr(0, size - 2) + std::wstring(2, L'\0')) << form.name << " size " << size;
+    }
+    const Answer fits = form.read(all.result + 1);
+    EXPECT_EQ(fits.result, all.result) << form.name;
+    EXPECT_EQ(fits.buffer, list + L'\0') << form.name;
+  }
+
   // An empty name would end a list early; it is left out.
   WriteFile(m_dir.file("empty-names.ini"), "[]\nk=v\n[A]\n=first\nx=1\n");
   const std::wstring emptyNames = Path("empty-names.ini");
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 256, emptyNames.c_str()), 2u);
-  EXPECT_EQ(Split(buffer), std::vector<std::wstring>{L"A"});
-  EXPECT_EQ(GetPrivateProfileStringW(L"A", nullptr, L"", buffer, 256, emptyNames.c_str()), 2u);
-  EXPECT_EQ(Split(buffer), std::vector<std::wstring>{L"x"});
-  EXPECT_EQ(GetPrivateProfileStringW(L"", L"k", L"", buffer, 256, emptyNames.c_str()), 1u);  // still readable
+  const Answer onlyName = ReadSectionNames(256, emptyNames);
+  EXPECT_EQ(onlyName.result, 2u);
+  EXPECT_EQ(Split(onlyName.buffer), std::vector<std::wstring>{L"A"});
+  const Answer onlyKey = ReadString(L"A", nullptr, L"", 256, emptyNames);
+  EXPECT_EQ(onlyKey.result, 2u);
+  EXPECT_EQ(Split(onlyKey.buffer), std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(ReadString(L"", L"k", L"", 256, emptyNames).result, 1u);  // still readable
 
   // Empty lists.
   const std::wstring missing = Path("missing.ini");
-  buffer[0] = buffer[1] = L'#';
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 256, missing.c_str()), 0u);
-  EXPECT_EQ(buffer[0], L'\0');
-  EXPECT_EQ(GetPrivateProfileSectionW(L"View", buffer, 256, missing.c_str()), 0u);
+  const Answer noNames = ReadSectionNames(256, missing);
+  EXPECT_EQ(noNames.result, 0u);
+  EXPECT_EQ(noNames.buffer[0], L'\0');
+  EXPECT_EQ(ReadSection(L"View", 256, missing).result, 0u);
 }
 
 TEST_F(Profile, Integers) {
@@ -219,9 +306,7 @@
   EXPECT_EQ(ReadFile(m_dir.file("w.ini")),
             "; settings\r\n[View]\r\nWidth=800\r\n; about height\r\nHeight=480\r\nDepth=3\r\n\r\n"
             "[Other]\r\na=1\r\n[Other]\r\nb=2\r\n[New]\r\nKey=值\r\n");
-  wchar_t buffer[16];
-  GetPrivateProfileStringW(L"VIEW", L"width", L"", buffer, 16, f);
-  EXPECT_STREQ(buffer, L"800");
+  EXPECT_EQ(ReadString(L"VIEW", L"width", L"", 16, file).text(), L"800");
 
   EXPECT_TRUE(WritePrivateProfileStringW(L"View", L"height", nullptr, f));  // a NULL value deletes the key
   EXPECT_TRUE(WritePrivateProfileStringW(L"View", L"Nothing", nullptr, f));
@@ -252,9 +337,9 @@
   EXPECT_FALSE(WritePrivateProfileStringW(L"View", L"Width", L"1", file.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(m_dir.file("sample.ini")), kSample);
-  wchar_t value[16];
-  EXPECT_EQ(GetPrivateProfileStringW(L"View", L"Width", L"", value, 16, file.c_str()), 3u);
-  EXPECT_STREQ(value, L"640");
+  const Answer value = ReadString(L"View", L"Width", L"", 16, file);
+  EXPECT_EQ(value.result, 3u);
+  EXPECT_EQ(value.text(), L"640");
 
   EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", Path("missing/new.ini").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -285,9 +370,7 @@
     const std::string path = dir.file("e.ini");
     WriteFile(path, zeqx::EncodeText(L"[节]\n旧=值\n", c.encoding));
     const std::wstring file = zeqx::Utf8ToWide(path);
-    wchar_t buffer[16];
-    GetPrivateProfileStringW(L"节", L"旧", L"", buffer, 16, file.c_str());
-    EXPECT_STREQ(buffer, L"值");
+    EXPECT_EQ(ReadString(L"节", L"旧", L"", 16, file).text(), L"值") << c.codec;
     EXPECT_TRUE(WritePrivateProfileStringW(L"节", L"新", c.value, file.c_str()));
     // Python decodes the file strictly, BOM included where there is one, and
     // prints it back as UTF-8.
@@ -373,10 +456,9 @@
     }
     return true;
   }));
-  std::vector<wchar_t> buffer(1 << 16);
   for (const wchar_t* section : {L"Even", L"Odd"}) {
-    GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-    EXPECT_EQ(Split(buffer.data()).size(), size_t(perProcess));
+    const Answer keys = ReadString(section, nullptr, L"", 1 << 16, file);
+    EXPECT_EQ(Split(keys.buffer).size(), size_t(perProcess));
   }
 }
 
